The skin window test never drives a meter off the screen. `Expected()` leaves hidden meters out of the composed picture, but both meters in the window show figures that are known at every refresh, so that rule goes unexercised. Please add a mail meter in the window's bottom band and let its count be known, then unknown, then known again with the same number. The test should confirm that the meter disappears and comes back with the right digits, judged independently of what the meter reports about itself. Otherwise a meter that wrongly stays hidden could go unnoticed. All existing checks must stay.

`Expected()` skips a meter when `m->isHidden()` is true, and its comment says that hidden meters are not on screen. The fixture has only `cpuMeter` on `dsCpu` and `memMeter` on `dsMemFree`, and the table gives each of them a real figure in all three refreshes. Neither meter therefore has a reason to hide, and the skip is probably never taken. The source that does hide a meter is `dsMail`: `skin_update.h` says that a meter is hidden while the mail count is unknown, and `TSkinValues::MailCount` uses -1 for that.

There is a second weakness behind the first. `Expected()` takes both the hidden flag and `m->Face` from the meter under test. If a meter stayed hidden although its value was known, the composed picture would omit it and the grabbed window would omit it too, so the two would agree. If a face held the wrong digits, both pictures would contain the same wrong digits. Adding a mail meter and relying on the existing comparison would exercise the branch without being able to catch the most likely failure.

So I want two things: a mail meter in the fixture, and an expectation for its area that depends only on the table. Each row gets a mail count and the digits that must be visible, with an empty list for the hidden case. `ExpectedMailArea` copies that part of the background picture and draws one `DigitGlyph` per digit on it. It never reads the meter's face, position or hidden flag, so a disagreement between the meter and the table shows up as a differing pixel.

The order of the counts matters more than their size. I use 125, then -1, then 125 again. The first refresh shows the meter, the second has to remove something that was really on screen, and the third has to bring back a text identical to the last one drawn. That last step is the interesting one, because `TMeterImage` remembers `ShownText`, and a refresh with the same text leaves a shown meter as it is. A hidden meter must not be caught by that shortcut, and a different count in the third row would not test it.

Three rows are enough for this, which is also why I extend the existing table instead of appending a fourth refresh. The checks after the loop look at fixed positions of the last refresh, among them the graph rising from 42 to 100. Another step would scroll the graph and change what those checks mean. The CPU, memory and swap figures in the three rows stay as they are, so the old expectations keep their basis.

A separate test with its own refreshes is the other obvious choice. It would have to supply a CPU figure as well, since `CPUUsage` starts at -1 and a minus sign has no glyph in the list, and it would need its own grab of the window. Putting the mail count into the same table gives the full-window comparison for nothing: while the meter is hidden, every pixel of the window still has to match, including those around the meter.

For the position I take x 10 and y 32. With cells of 3 by 5 pixels the meter covers columns 10 to 18 and rows 32 to 36, which lies below the graph, whose ten rows start at 18, and inside the band at the bottom of the picture. Neither of the present meters lies on that band, so the key-coloured hole in a glyph gets a second background colour to show through. Three digits match the size that `AddMeter` gives a meter, so the checked area is exactly the glyph row.

In the first refresh, the present lines leave `MailCount` at its default and have no widget for it, so pixel (10, 32) is simply the band. With a count of 125, that pixel must be `DigitColor(1)`, (13, 32) must be `DigitColor(2)` and (16, 32) must be `DigitColor(5)`. In the second refresh, the count is -1, the digit list is empty, and all 45 pixels of the area must equal the background picture. The third refresh must give the same digits as the first.

I also assert `isHidden()` against the sign of the count before comparing pixels. The pixels alone would find a wrong state, but a failure on the flag says directly that the meter's visibility is wrong and not its drawing. The pixel assertion names the refresh and the position inside the meter, in the same form as the whole-window one, and it runs before that one so that a mail fault is reported as such.

Finally, two spot checks join the fixed positions after the loop: the last digit of 125 at x 16, and the band colour in the first glyph's hole at (11, 34). They state the colours literally, so they also guard `ExpectedMailArea` against a mistake in the picture it copies from. The comment in `Expected()` should say why the mail meter gets a check of its own, because otherwise the second comparison looks redundant. No existing assertion is removed or weakened.

@@ -38,6 +38,10 @@
   TSkinWidgets widgets;
   TMeterImage* cpuMeter = nullptr;
   TMeterImage* memMeter = nullptr;
+  TMeterImage* mailMeter = nullptr;
+  // Top-left corner of the mail meter. Its rows, 32 to 36, lie in the band at the bottom.
+  static constexpr int kMailLeft = 10;
+  static constexpr int kMailTop = 32;
   TLineGraph* graph = nullptr;
   TALProgressBar* gauge = nullptr;
 
@@ -63,6 +67,8 @@
     memMeter = AddMeter(dsMemFree, 0, 10);
     // This meter's digits end at column 58 on the right, so the two cells of 3 for 64 start at 52.
     memMeter->RightEdge = 58;
+    // The only meter here that hides: it is off the screen while the mail count is unknown.
+    mailMeter = AddMeter(dsMail, kMailLeft, kMailTop);
 
     graph = new TLineGraph(&window);
     graph->setGeometry(4, 18, 30, 10);
@@ -111,13 +117,28 @@
     UpdateBarsAndGraphs(widgets.Bars, widgets.Graphs, values);
   }
 
+  // What the mail meter's area must show: the background picture with one glyph per digit on it,
+  // or the picture alone when there are no digits because the meter is hidden. Nothing here is
+  // read from the meter itself.
+  QImage ExpectedMailArea(const std::vector<int>& digits) const {
+    QImage area = background->Picture().copy(kMailLeft, kMailTop, 3 * kCellW, kCellH);
+    int left = 0;
+    for (int d : digits) {
+      gfx::DrawTransparent(area, left, 0, DigitGlyph(d), kMeterKey);
+      left += kCellW;
+    }
+    return area;
+  }
+
   // What the window must show: the background, then every shown widget in
   // creation order with its key colour left out.
   QImage Expected() const {
     // Drawing goes into a copy, so the background's own picture is left unchanged.
     QImage expected = background->Picture().copy();
     for (const TMeterImage* m : widgets.Meters) {
-      // Hidden meters are left out because they are not on screen.
+      // Hidden meters are left out because they are not on screen. The flag and the face both come
+      // from the meter, so a meter hidden by mistake would go unnoticed here; ExpectedMailArea
+      // covers that for the mail meter.
       if (!m->isHidden()) gfx::DrawTransparent(expected, m->x(), m->y(), m->Face, kMeterKey);
     }
     gfx::DrawTransparent(expected, graph->x(), graph->y(), graph->GraphBitmap(), graph->TransparentColor());
@@ -132,9 +153,18 @@
     int cpu;
     std::int64_t freeMB;
     int swap;
-  } const refreshes[] = {{"first", 7, 512, 30}, {"second", 42, 1024, 55}, {"third", 100, 64, 55}};
+    int mail;                     // -1 while unknown
+    std::vector<int> mailDigits;  // what the mail meter must show, empty while it is hidden
+  } const refreshes[] = {
+      // The mail count becomes unknown and then returns unchanged, so the third refresh must show
+      // again a text that the meter has already drawn.
+      {"first", 7, 512, 30, 125, {1, 2, 5}},
+      {"second", 42, 1024, 55, -1, {}},
+      {"third", 100, 64, 55, 125, {1, 2, 5}},
+  };
   for (const Values& r : refreshes) {
     TSkinValues v;
+    v.MailCount = r.mail;
     v.Kernel.CPUUsage = r.cpu;
     v.Memory.PhysicalTotal = 2048 * kMB;
     v.Memory.PhysicalFree = r.freeMB * kMB;
@@ -143,6 +173,15 @@
     // The window as it is actually shown, converted to RGB32.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(60, 40)) << r.name;
+    // The mail meter first, against the table alone.
+    ASSERT_EQ(mailMeter->isHidden(), r.mail < 0) << r.name;
+    const QImage mailArea = ExpectedMailArea(r.mailDigits);
+    for (int y = 0; y < mailArea.height(); ++y) {
+      for (int x = 0; x < mailArea.width(); ++x) {
+        ASSERT_EQ(gfx::PixelAt(shown, kMailLeft + x, kMailTop + y), gfx::PixelAt(mailArea, x, y))
+            << r.name << " refresh, mail meter pixel (" << x << ", " << y << ")";
+      }
+    }
     const QImage expected = Expected();
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) {
@@ -159,6 +198,9 @@
   EXPECT_EQ(gfx::PixelAt(shown, 10, 2), DigitColor(1)) << "cpu 100: first glyph at x 10";
   // (11, 4) is glyph pixel (1, 2), which is in the key colour, so the grey background shows.
   EXPECT_EQ(gfx::PixelAt(shown, 11, 4), RGBColor(90, 90, 90)) << "glyph hole shows the background";
+  // Mail 125 is three glyphs at x 10, 13 and 16, on the band instead of the grey.
+  EXPECT_EQ(gfx::PixelAt(shown, 16, 32), DigitColor(5)) << "mail 125 is back: last glyph at x 16";
+  EXPECT_EQ(gfx::PixelAt(shown, 11, 34), RGBColor(30, 60, 90)) << "mail glyph hole shows the band";
   EXPECT_EQ(gfx::PixelAt(shown, 58 - 2 * kCellW, 10), DigitColor(6)) << "64 right-aligned at 58";
   // 55 percent of 20 px is 11 px, which fills columns 38 to 48.
   EXPECT_EQ(gfx::PixelAt(shown, 38 + 10, 22), clRed) << "gauge at 55 of 20 px: 11 px of bar";
